The tests for drawn sheets and pages mostly check one side of each choice. German text and the note about inches must appear when wanted, but a metric sheet without a locale could carry both and still pass. How walls, roofs and floors are laid out is not checked, nor is `lying` set to false. The page may still hold the XML declaration that its comment rules out, and resistance is worked out in millimetres only. Please cover these cases, along with the order of names in the title, so that a wrong default or conversion fails a test.

The checks in `goes_by_the_rules` are mostly one-sided. They require "Gesamtdicke" on a sheet with the locale `de_AT` and "thicknesses in inches" on a sheet drawn with `Unit::Inches`. A version of `draw_sheet` that printed both texts on every sheet would pass both checks. The missing half is a plain sheet, in millimetres and without a locale, on which neither text may stand.

With `wall()` in millimetres and default rules, nothing in that test looks at the text of the result today, because the sheet only serves as the other operand of `EXPECT_NE`. I keep this sheet in a constant named `plain` and require that it contains neither "Gesamtdicke" nor "thicknesses in inches". The same constant then stands in the comparison with the lying sheet, so the existing inequality keeps its meaning. A sheet with the locale `en_GB` must not contain "Gesamtdicke" either, since the declared rule is German for a locale that begins with "de" and English otherwise.

The second gap is the building type. `wall` only names the build-up and appends a layer, so its type stays `Type::Other`, the documented default. The contract of `draw_sheet` says more than that: walls stand with the outside on the left, roofs lie with the outside above, and floors lie with the outside below. If the code confused floors with roofs, a test built on `wall()` and the default rules would not notice. Three sheets that differ only in type must therefore differ pairwise.

For that comparison a single brick layer is a weak subject. A roof and a floor both lie, and with one layer the section itself looks the same either way up, so the difference would rest on labels or figures around it. The new helper therefore appends a second layer, 15 mm of plaster, behind the 240 mm of brick. With two different layers, turning the outside from above to below changes the order in which they appear, and this is exactly what the contract describes.

The `lying` rule is an optional, and an empty one means that the type decides. The present lines only set it to true, on a build-up of type `Other`. That does not separate an optional that is honoured from one that is merely tested for presence: code that laid the section down whenever `lying` has a value would pass. For a wall, false must give the same sheet as no rule, and true a different one. For a roof it is the reverse: true must match the default and false must differ. These four comparisons pin both values against both defaults.

`DrawingRules::type` deserves a check too, because it is documented to take the place of the type of the build-up. I draw `wall()` with the type `Roof` in the rules and require that the sheet differs from `plain`. I deliberately do not demand equality with a build-up whose own type is `Roof`. The header promises which type the drawing goes by, but whether the sheet also mentions the stored type somewhere is something I would have to check first, and the inequality already catches a rule that is ignored.

I compare whole documents rather than search for coordinates. The existing test already relies on the same input giving the same output, and the header promises that as well, so equality and inequality of strings are sound tools here. Checking positions of rectangles would tie the test to scale and margins, which may change without any mistake. The price is that a failing `EXPECT_NE` does not say which part of the picture is wrong, but the type and the rule in the failing line point to the cause.

The title is checked today for one order of names only, "Wall &amp;amp; more, Second". Drawing the two build-ups the other way round must give "Second, Wall &amp;amp; more", which shows that the order is that of the input and that escaping does not depend on a name standing first. A single build-up must give just `Wall` between the title tags, so a stray separator would show. This goes into a test of its own, because the comment in the present test refers to its last check, and that remark should stay true.

On the page, the comment says that the picture is embedded from its svg element onwards, without the XML declaration. The check beneath it only looks for the part that begins at `<svg`. A page that pasted the whole document would contain that part as well and would pass. Requiring that `<?xml` is absent makes the test enforce what its comment claims. I also add a second page with the locale `en_GB` and the title "1 < 2". It must begin with the language `en` and hold the title as `1 &lt; 2`, so a language fixed to `de` or an escape that only handles the ampersand fails.

Resistance needs the same treatment for units. The test asks for `Unit::Millimetres`, so code that ignored its unit argument and always divided by a thousand would still be right. I give two brick layers thicknesses of 10 and 20. In millimetres at a conductivity of 0.5 they give 0.01 / 0.5 = 0.02 and 0.02 / 0.5 = 0.04. In inches the same numbers mean 0.254 m and 0.508 m, which give 0.508 and 1.016. Two thicknesses also show that each index answers for its own layer.

To build that wall, `wall` takes a thickness as a second parameter whose default is 240. Calls such as `wall()` and `wall("Second")` therefore keep the same layer. The alternative is to change the layer afterwards through `layer(index, toModify)`, but that would hide the number that the expected resistance depends on. The second layer reuses the material of the first, so both have the same conductivity. The helper that returns a sheet for a type names `std::string` and `std::optional` in its signature, so I include their headers directly.

I leave the meaning of `ventilated` as it is tested now. Setting it to 1 takes layer 0 out of the count, but these lines do not settle whether the number is an index or a count of layers, and guessing would risk a wrong expectation. All the new expectations rest on the documented behaviour of `draw_sheet`, `page_of` and their rules, or on arithmetic that the present test already uses. The existing checks all remain, and the library itself needs no change.

@@ -3,20 +3,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veldra_tests {
 namespace {
 
 using Sheet = std::vector<std::shared_ptr<Composition>>;
 
-std::shared_ptr<Composition> wall(const char* name = "Wall") {
+std::shared_ptr<Composition> wall(const char* name = "Wall", double thickness = 240) {
   // The name holds characters that XML must escape, and the conductivity gives the layer a
   // resistance.
   const auto brick = Material::create("Brick <hard>");
   brick->custom_value("Thermal conductivity [W/(m K)]", "0.5");
   const auto result = Composition::create(name);
-  result->appendLayer({brick, Material::Function::None, 240});
+  result->appendLayer({brick, Material::Function::None, thickness});
   return result;
+}
+
+// The second layer makes the outside differ from the inside, so that turning the build-up shows.
+std::string sheet_of_type(Composition::Type type, std::optional<bool> lying = std::nullopt) {
+  const auto build_up = wall();
+  build_up->appendLayer({Material::create("Plaster"), Material::Function::None, 15});
+  build_up->type(type);
+  kit::DrawingRules rules;
+  rules.lying = lying;
+  return kit::draw_sheet({build_up}, Unit::Millimetres, rules);
 }
 
 TEST(DrawnSheet, is_a_picture_with_the_layers_and_the_names_of_all_build_ups) {
@@ -29,16 +41,52 @@
   EXPECT_EQ(svg, kit::draw_sheet({wall("Wall & more"), wall("Second")}, Unit::Millimetres));
 }
 
+TEST(DrawnSheet, names_the_build_ups_in_their_order) {
+  EXPECT_THAT(kit::draw_sheet({wall("Second"), wall("Wall & more")}, Unit::Millimetres),
+              HasSubstr("<title>Second, Wall &amp; more</title>"));
+  // A single name stands without a separator.
+  EXPECT_THAT(kit::draw_sheet({wall()}, Unit::Millimetres), HasSubstr("<title>Wall</title>"));
+}
+
 TEST(DrawnSheet, goes_by_the_rules) {
   kit::DrawingRules german;
   german.locale = "de_AT";
   EXPECT_THAT(kit::draw_sheet({wall()}, Unit::Millimetres, german), HasSubstr("Gesamtdicke"));
   EXPECT_THAT(kit::draw_sheet({wall()}, Unit::Inches), HasSubstr("thicknesses in inches"));
+  // Neither text stands on a sheet that is not asked for it.
+  const auto plain = kit::draw_sheet({wall()}, Unit::Millimetres);
+  EXPECT_THAT(plain, Not(HasSubstr("Gesamtdicke")));
+  EXPECT_THAT(plain, Not(HasSubstr("thicknesses in inches")));
+  kit::DrawingRules english;
+  english.locale = "en_GB";
+  EXPECT_THAT(kit::draw_sheet({wall()}, Unit::Millimetres, english),
+              Not(HasSubstr("Gesamtdicke")));
   kit::DrawingRules lying;
   lying.lying = true;
-  // Drawing the build-up lying changes the picture.
-  EXPECT_NE(kit::draw_sheet({wall()}, Unit::Millimetres, lying),
-            kit::draw_sheet({wall()}, Unit::Millimetres));
+  // Drawing the build-up lying changes the picture, and so does drawing it as a roof.
+  EXPECT_NE(kit::draw_sheet({wall()}, Unit::Millimetres, lying), plain);
+  kit::DrawingRules as_roof;
+  as_roof.type = Composition::Type::Roof;
+  EXPECT_NE(kit::draw_sheet({wall()}, Unit::Millimetres, as_roof), plain);
+}
+
+TEST(DrawnSheet, turns_the_build_up_as_its_type_says) {
+  // Walls stand, roofs lie with the outside above, and floors lie with the outside below.
+  const auto standing = sheet_of_type(Composition::Type::Wall);
+  const auto roof = sheet_of_type(Composition::Type::Roof);
+  const auto floor = sheet_of_type(Composition::Type::Floor);
+  EXPECT_NE(standing, roof);
+  EXPECT_NE(standing, floor);
+  EXPECT_NE(roof, floor);
+}
+
+TEST(DrawnSheet, lies_or_stands_by_the_rule_before_the_type) {
+  using Type = Composition::Type;
+  // A rule that agrees with the type changes nothing; one that contradicts it wins.
+  EXPECT_EQ(sheet_of_type(Type::Wall, false), sheet_of_type(Type::Wall));
+  EXPECT_NE(sheet_of_type(Type::Wall, true), sheet_of_type(Type::Wall));
+  EXPECT_EQ(sheet_of_type(Type::Roof, true), sheet_of_type(Type::Roof));
+  EXPECT_NE(sheet_of_type(Type::Roof, false), sheet_of_type(Type::Roof));
 }
 
 TEST(DrawnSheet, of_nothing_is_empty_paper) {
@@ -54,6 +102,10 @@
   EXPECT_THAT(page, HasSubstr("<title>Wall &amp; more</title>"));
   // The page embeds the picture from its svg element onwards, without the XML declaration.
   EXPECT_THAT(page, HasSubstr(svg.substr(svg.find("<svg"))));
+  EXPECT_THAT(page, Not(HasSubstr("<?xml")));
+  const auto english = kit::page_of(svg, "1 < 2", "en_GB");
+  EXPECT_THAT(english, StartsWith("<!DOCTYPE html>\n<html lang=\"en\">"));
+  EXPECT_THAT(english, HasSubstr("<title>1 &lt; 2</title>"));
 }
 
 TEST(CountedResistance, is_none_of_a_ventilated_layer_and_of_an_unknown_one) {
@@ -68,6 +120,18 @@
   // With ventilated set to 1, layer 0 is no longer counted.
   heat.ventilated = 1;
   EXPECT_EQ(heat.counted_resistance(0), std::nullopt);
+}
+
+TEST(CountedResistance, goes_by_the_thickness_of_the_layer_and_the_unit) {
+  const auto build_up = wall("Wall", 10);
+  build_up->appendLayer({build_up->layer(0).material(), Material::Function::None, 20});
+  auto metric = kit::transmission_of(*build_up, Unit::Millimetres);
+  EXPECT_DOUBLE_EQ(metric.counted_resistance(0).value(), 0.02);
+  EXPECT_DOUBLE_EQ(metric.counted_resistance(1).value(), 0.04);
+  // An inch is 25.4 mm, so that 10 inches at 0.5 give 0.254 / 0.5 = 0.508.
+  auto imperial = kit::transmission_of(*build_up, Unit::Inches);
+  EXPECT_DOUBLE_EQ(imperial.counted_resistance(0).value(), 0.508);
+  EXPECT_DOUBLE_EQ(imperial.counted_resistance(1).value(), 1.016);
 }
 
 TEST(DisplayWidth, counts_columns_and_not_characters) {
